When the transform tree fuzz target plays pictures back, it only calls MoveFirst and then MoveNext. Going backwards, jumping to the last picture, moving by sequence and seeking to a time are never tried through a tree, although hosts may call all of them. The target also never requests the properties that give the times of neighbouring items, and never reads an item's own times.

Playback inputs should choose among all the playback moves, including several moves before one fetch, with seek times close to the pictures. Delivered items should have their times read. Live reading should keep using GetLiveData with a zero timeout.

The playback half of this target is a straight line. On step 0 it calls MoveFirst, on each later step it calls MoveNext, and when the move returns StatusSuccess it calls GetData. With three pictures at 1000, 1040 and 1080, the only positions it can reach are those three in rising order and then whatever lies past the end. The fuzzer can vary keys and pictures freely, but not the direction of travel.

ImPlaybackSourceToolkit has seven moves: MoveFirst, MoveLast, MoveNext, MovePrevious, MoveNextSequence, MovePreviousSequence and MoveTo, the last with five modes. The root forwards navigation through the chain, so each of these is a separate path through the transform levels, and five of the seven are not driven here. A fault in one of them would stay hidden from this target whatever bytes it received.

The second gap belongs to the same subject. The requested properties are Sequence_Number, Privacy_Mask and Has_Motion. The four that describe neighbours, from Prev_Begin_Time to Next_End_Time, are never requested, yet their values depend most on where navigation has ended up. On the delivered item, the inspection goes straight to the cast to ImImage, so GetBeginTime and GetEndTime are not called before it either.

I let the input pick the move. A small function, Move, draws a number and switches over the seven operations. The alternative that the present conditional suggests is to add another branch for MovePrevious, but that would fix one direction and leave seeking and sequence moves untouched. A switch is also easy to check against the interface, because each operation has one case.

The first move of a stream needs care. At that point no position has been set, so a relative move would probably find nothing and waste the step. I order the cases so that MoveFirst, MoveLast and MoveTo come first, and I limit the draw to 0 through 2 for that move and 0 through 6 afterwards. If the first step contains a single move and that move throws, the next step may still start with a relative move. The present code has the same property, since MoveNext follows MoveFirst even when MoveFirst has failed.

MoveTo needs times worth asking for. An arbitrary 64-bit time would almost always fall far from every picture and give the same few answers. It could also trip over distance arithmetic at the extremes of int64_t, which is a different question from the one this target asks. The decisions between modes are made at a picture's time, just beside it, and midway between two pictures, so those are the points I aim at.

MoveTime therefore works on half intervals. It draws a half step from -1 to 6, multiplies it by 20, adds it to 1000, and then adds an offset from -1 to 1. The lowest result is 979 and the highest is 1121. A half step of 2 with offset 0 gives 1040, where MoveAfter should pass over the second picture and MoveAtOrAfter should stop on it. A half step of 1 with offset 0 gives 1020, which is equally far from the begin times 1000 and 1040 and is a natural tie for MoveClosest.

Those times only make sense if they follow the pictures, so the start, the interval and the largest number of pictures become named constants that Pictures uses too. The configuration text does not change: for i equal to 2 the attribute is still time='1080', and the count is still drawn from 1 to 3. Without shared constants, a later change to the pictures would leave the seeks aiming at empty space with no visible failure.

A host that scrubs through a recording often moves more than once before it fetches anything. I add Navigate for this: it makes one to three moves and returns the status of the last one, which decides whether GetData is called. This reaches longer walks, such as MoveLast followed by two MovePrevious calls, without multiplying the fetches. Fetching is probably the expensive part, because that is where the transforms process a picture, so I prefer this to more steps.

Take a concrete playback input with three pictures. Under the present lines its first two fetches ask for the pictures at 1000 and 1040, in that order. Under the new lines the first step may draw two moves, MoveLast and MovePrevious, and then fetch at 1040. The next step may seek to 1121 with MoveAfter, which should return StatusNoItem because no picture begins later, and then GetData is not called and the item stays null.

Errors need no new handling. The move still runs inside the inner Tolerate, so an ImToolkitError from any of the moves ends only that step, even in the middle of a run of moves. Anything else that escapes is still a finding. In the live branch nothing changes: it keeps calling GetLiveData with a zero timeout and never reaches Navigate.

For the items, ReadTimes calls GetBeginTime and GetEndTime and looks up the four neighbour properties. An absent property is a null pointer, and dynamic_cast of null gives null, so no separate check is needed. The item itself cannot be null there, because the call sits behind the test of status and owned. I store each time into the volatile sink instead of summing them, since a sum of arbitrary 64-bit times could overflow in the target itself. The same reads apply to live items, which is harmless.

I considered asserting where each move lands, for example that a successful MoveFirst yields an item beginning at 1000. I leave that out. This target's promise is that any input gives items or toolkit errors, and exact positions would need a model of what each transform may do to an item and of pictures marked broken. What a regression input should pin down is narrower: a backward walk off the start, a seek to each side of a picture, and neighbour times read at either end all finish without a crash, a leak or a hang.

One consequence is worth knowing. The new choices draw extra bytes, so a saved corpus input may now describe a different run than before. It stays valid, because FuzzedDataProvider returns the lowest value of a range once its bytes are used up, which here means a single MoveFirst. The opening comment and the comment on the two modes also have to change, since the first does not mention navigation and the second would name the wrong moves.

@@ -1,6 +1,7 @@
 // Trees of transform toolkits with arbitrary keys over decoded pictures of
 // the picture test source: any key, any picture, any update between items
-// must give items or toolkit errors, never a crash, a leak or a hang.
+// and any walk through the pictures, forwards, backwards or by time, must
+// give items or toolkit errors, never a crash, a leak or a hang.
 //
 // The picture source is loaded by the factory from beside this program, so
 // build ToolkitSourcePlugin_pictures with it.
@@ -85,16 +86,30 @@
   return input.ConsumeRandomLengthString(24);
 }
 
-// Builds the innermost source toolkit with one to three pictures. Their times are 1000 + 40 * i
-// (1000, 1040, 1080), so they always rise in file order.
+// When the pictures of an input begin, in milliseconds. The moves to a time aim at the same
+// places, so both take them from here.
+constexpr int MaximumPictures = 3;
+constexpr int64_t FirstPictureTime = 1000;
+constexpr int64_t PictureInterval = 40;
+
+// The properties that tell when the items beside the current one begin and end.
+constexpr const char* NeighbourTimes[] = {
+    NmToolkit::NmPropertyNames::PrevBeginTime,
+    NmToolkit::NmPropertyNames::PrevEndTime,
+    NmToolkit::NmPropertyNames::NextBeginTime,
+    NmToolkit::NmPropertyNames::NextEndTime,
+};
+
+// Builds the innermost source toolkit with one to MaximumPictures pictures. Their times are one
+// PictureInterval apart (1000, 1040, 1080), so they always rise in file order.
 std::string Pictures(FuzzedDataProvider& input) {
   std::string config;
-  const int count = input.ConsumeIntegralInRange(1, 3);
+  const int count = input.ConsumeIntegralInRange(1, MaximumPictures);
   for (int i = 0; i < count; ++i) {
     config += "<picture format='" + std::to_string(input.ConsumeIntegralInRange(0, 10)) +
               "' width='" + std::to_string(input.ConsumeIntegralInRange(0, 70)) + "' height='" +
               std::to_string(input.ConsumeIntegralInRange(0, 50)) + "' time='" +
-              std::to_string(1000 + 40 * i) + "' seed='" +
+              std::to_string(FirstPictureTime + PictureInterval * i) + "' seed='" +
               std::to_string(input.ConsumeIntegral<uint8_t>()) + "' padding='" +
               std::to_string(input.ConsumeIntegralInRange(0, 9)) + "' interlacing='" +
               std::to_string(input.ConsumeIntegralInRange(0, 7)) + "' aspect='" +
@@ -110,6 +125,70 @@
   }
   return "<toolkit type='source'><provider>pictures</provider><config>" + config +
          "</config></toolkit>";
+}
+
+// A time to move to, from 979 to 1121. The modes of MoveTo part ways at the time of a picture,
+// right beside it and midway between two, so the time is a number of half intervals from the
+// first picture, give or take a millisecond.
+int64_t MoveTime(FuzzedDataProvider& input) {
+  const int64_t halves = input.ConsumeIntegralInRange<int64_t>(-1, 2 * MaximumPictures);
+  const int64_t offset = input.ConsumeIntegralInRange<int64_t>(-1, 1);
+  return FirstPictureTime + halves * (PictureInterval / 2) + offset;
+}
+
+// Makes one playback move and returns its status. The moves that need no position come first in
+// the switch; the first move of a stream is one of them, since there is nothing yet that a
+// relative move could start from.
+uint32_t Move(NmToolkit::ImPlaybackSourceToolkit& root, FuzzedDataProvider& input, bool first) {
+  switch (input.ConsumeIntegralInRange(0, first ? 2 : 6)) {
+  case 0:
+    return root.MoveFirst();
+  case 1:
+    return root.MoveLast();
+  case 2: {
+    // Two statements, so that the order in which the input is read is fixed.
+    const int64_t time = MoveTime(input);
+    const auto mode = static_cast<NmToolkit::SmMoveMode>(input.ConsumeIntegralInRange<uint32_t>(
+        NmToolkit::MoveClosest, NmToolkit::MoveAtOrAfter));
+    return root.MoveTo(time, mode);
+  }
+  case 3:
+    return root.MoveNext();
+  case 4:
+    return root.MovePrevious();
+  case 5:
+    return root.MoveNextSequence();
+  default:
+    return root.MovePreviousSequence();
+  }
+}
+
+// Makes one to three moves in a row, like a host that winds past items without fetching them,
+// and returns the status of the last. An error of any move leaves the rest undone.
+uint32_t Navigate(NmToolkit::ImPlaybackSourceToolkit& root, FuzzedDataProvider& input,
+                  bool first) {
+  uint32_t status = NmToolkit::StatusNoItem;
+  const int moves = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < moves; ++i) {
+    status = Move(root, input, first && i == 0);
+  }
+  return status;
+}
+
+// Reads when an item begins and ends, and the same of its neighbours where the item tells.
+void ReadTimes(const NmToolkit::ImData& item) {
+  // The sink is volatile so that the reads are not dropped. The times are stored one by one,
+  // because a sum of arbitrary times could overflow.
+  volatile int64_t sink = item.GetBeginTime();
+  sink = item.GetEndTime();
+  for (const char* name : NeighbourTimes) {
+    // An absent property is null, and so is the cast of it.
+    const NmToolkit::ImProperty* property = item.GetProperty(name);
+    if (const auto* time = dynamic_cast<const NmToolkit::ImUTCTimeProperty*>(property)) {
+      sink = time->GetValue();
+    }
+  }
+  (void)sink;
 }
 
 } // namespace
@@ -157,6 +236,12 @@
   // The pointer from c_str stays valid because `text` lives until the function returns.
   NmToolkit::CmVZKSourceToolkit root(text.c_str());
   NmToolkit::CmPropertyNameSet requested;
+  // Each neighbour time is asked for on its own, so a chain may have to supply only some of them.
+  for (const char* name : NeighbourTimes) {
+    if (input.ConsumeBool()) {
+      requested.insert(name);
+    }
+  }
   for (const char* name : {"Sequence_Number", "Privacy_Mask", "Has_Motion"}) {
     if (input.ConsumeBool()) {
       requested.insert(name);
@@ -166,7 +251,7 @@
     NmToolkit::CmPropertyNameSet supported;
     root.Connect(requested, supported, 0);
     // The mode is chosen once per input: live reads use GetLiveData with a zero timeout, and
-    // playback steps with MoveFirst and then MoveNext.
+    // playback makes moves of the input's choice before each GetData.
     const bool live = input.ConsumeBool();
     if (live) {
       root.StartLiveStream();
@@ -186,7 +271,7 @@
       NmFuzz::Tolerate<NmToolkit::ImToolkitError>([&] {
         if (live) {
           status = root.GetLiveData(&item, 0);
-        } else if ((step == 0 ? root.MoveFirst() : root.MoveNext()) == NmToolkit::StatusSuccess) {
+        } else if (Navigate(root, input, step == 0) == NmToolkit::StatusSuccess) {
           status = root.GetData(&item);
         }
       });
@@ -195,6 +280,7 @@
       std::unique_ptr<NmToolkit::ImData> owned(item);
       if (status == NmToolkit::StatusSuccess && owned) {
         // Every answer of the item must be safe to ask for.
+        ReadTimes(*owned);
         if (const auto* image = dynamic_cast<const NmToolkit::ImImage*>(owned.get())) {
           // The sink is volatile so that the reads below are not dropped.
           volatile uint64_t sink = image->GetWidth() + image->GetHeight();
